In the level scene builder, the plain piece and the repeater of a background layer have to share one sprite, scrolling speed and sorting order, but that is only a convention today. The call for each of the four pieces spells out all three values again, along with a hand-written name. If someone changes a value for one piece and misses its partner, the layer comes apart on screen. State what a layer's two pieces share once per layer. The scene that gets built must stay the same: object names, creation order, components, values and the SceneManager's renderer fields.

Build makes the scrolling background with four separate calls to MakePiece, and each call passes six arguments. The two calls for the lower layer both pass LevelTuning::lowerLayerOrder, LevelTuning::lowerLayerYVel and inf, and the two for the upper layer do the same with their own constants and sup. Within a pair, only the name and the isRepeater flag differ, and even the name follows a rule, because the repeater's name is the plain piece's name with "_repeat" after it. The comment at the top of the file says that a pair shares its sprite, speed and sorting order, but nothing in the code enforces that.

This matters because the two pieces of a layer leapfrog each other as they scroll, so they only look like one endless picture while they move at the same speed. If a maintainer tries a new speed in the background_inf call and overlooks background_inf_repeat, the code still compiles and the pieces slowly drift apart. A mismatched sorting order is harder still to notice. I want one place per layer where these values are given, so that this mistake cannot be made at the call.

I put the shared values into a small Layer struct in the anonymous namespace: the name, the sorting order, yvel and the picture. MakePiece then takes the parent, a Layer and isRepeater, and it derives the repeater's name itself. A new MakeLayer calls MakePiece twice with the same Layer, once for each kind of piece. Build is left with one call per layer, and that call names the layer's values and the two SceneManager fields that receive the renderers.

A loop over the four pieces in Build would also shorten the code, but it would need a table with the shared values repeated in every row, which is the same problem in another form. Giving MakeLayer the old flat parameter list would work too, but the list would then have to be forwarded twice, and the struct avoids that. I also consider returning the two renderers as a pair. Passing the two engine::Ref fields by reference is shorter, and it keeps the present behaviour in which each field is filled directly after its piece is made. Since the file now spells engine::Ref itself, I include engine/core/Ref.h directly.

Creation order needs care. Renderers on the same sorting layer with equal sortingOrder are drawn in creation order, so the plain piece has to exist before its repeater. The present calls run background_inf, background_inf_repeat, background_sup, background_sup_repeat. MakeLayer uses two separate statements, plain first, and Build makes the lower layer before the upper one, so the sequence is unchanged. I note the reason above MakeLayer, because swapping the two statements would otherwise look harmless.

Take the lower repeater as an example. Today its call passes "background_inf_repeat", true, the lower order of -2, the lower speed of -0.6 and inf. With the new code, MakeLayer receives a Layer with the name "background_inf", the order -2, the speed -0.6 and inf, and its second MakePiece call passes true. The name becomes "background_inf" plus "_repeat", which is the same string, and the other values come straight from the Layer. The upper plain piece has isRepeater false, so it keeps the name "background_sup" as it stands, with order -1 and speed -1.5.

The sprite can be null, and that still works: the picture is a shared_ptr that is copied into sr->sprite, and copying a null one leaves the renderer without a sprite, as now. MakePiece used to move from its by-value parameter. It now reads a const Layer that serves two pieces, so a copy is the right operation there. The comment about negative yvel moves to Layer, where the field now lives, while the remark about the kinematic body stays with MakePiece.

A test should build the scene and check the four children of the "Backgrounds" object by name and in order. For each pair it should check that sprite, sorting order and yvel are equal, that isRepeater is true only on the "_repeat" piece, and that each SceneManager field refers to the renderer on the matching object. Those checks hold for the present code too, so they pin the refactoring down. The signature of Build does not change, so its callers are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Builds the objects a level is played on: a SceneManager under the managers object, a music
  * source below it and four background pieces under a root of their own. Build creates the
- * SceneManager first and fills its fields as each part is made, while MakePiece gives the four
- * pieces the same set of components. The pieces come in pairs, one plain and one repeater for each
- * layer, and both of a pair share one sprite, speed and sorting order.
+ * SceneManager first and fills its fields as each part is made. The pieces come in pairs, one plain
+ * and one repeater for each layer: a Layer holds the sprite, speed and sorting order of a pair,
+ * MakeLayer makes its two pieces and MakePiece gives each piece the same set of components.
  */
 #include "game/scene/LevelSceneBuilder.h"
 
@@ -12,6 +12,7 @@
 
 #include "engine/assets/AssetBundle.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/render/Camera.h"
@@ -27,16 +28,22 @@
 
 namespace {
 
-// The body is kinematic with no gravity, so physics does not add a fall to the scrolling speed. A
-// negative yvel means downwards: at -0.6 the lower layer covers 6 units in 10 seconds, while the
-// upper one at -1.5 covers 15.
-engine::SpriteRenderer* MakePiece(engine::SceneObject* parent, const std::string& name, bool isRepeater,
-                                  int sortingOrder, float yvel, std::shared_ptr<engine::Sprite> picture) {
-    engine::SceneObject* piece = engine::SceneObject::Create(name, parent);
+// What the two pieces of a layer have in common. A negative yvel means downwards: at -0.6 the lower
+// layer covers 6 units in 10 seconds, while the upper one at -1.5 covers 15.
+struct Layer {
+    std::string name;  // the plain piece's name; the repeater's adds "_repeat"
+    int sortingOrder;
+    float yvel;
+    std::shared_ptr<engine::Sprite> picture;
+};
+
+// The body is kinematic with no gravity, so physics does not add a fall to the scrolling speed.
+engine::SpriteRenderer* MakePiece(engine::SceneObject* parent, const Layer& layer, bool isRepeater) {
+    engine::SceneObject* piece = engine::SceneObject::Create(isRepeater ? layer.name + "_repeat" : layer.name, parent);
     auto* sr = piece->AddComponent<engine::SpriteRenderer>();
     sr->SetSortingLayerName("Background");
-    sr->SetSortingOrder(sortingOrder);
-    sr->sprite = std::move(picture);
+    sr->SetSortingOrder(layer.sortingOrder);
+    sr->sprite = layer.picture;
     auto* body = piece->AddComponent<engine::Rigidbody2D>();
     body->SetBodyType(engine::RigidbodyType2D::Kinematic);
     body->SetGravityScale(0);
@@ -44,8 +51,15 @@
     piece->AddComponent<RepeatingBackground>()->isRepeater = isRepeater;
     auto* scrolling = piece->AddComponent<ScrollingObject>();
     scrolling->xvel = 0;
-    scrolling->yvel = yvel;
+    scrolling->yvel = layer.yvel;
     return sr;
+}
+
+// The plain piece is made first: renderers of equal sorting order are drawn in creation order.
+void MakeLayer(engine::SceneObject* parent, const Layer& layer, engine::Ref<engine::SpriteRenderer>& plain,
+               engine::Ref<engine::SpriteRenderer>& repeater) {
+    plain = MakePiece(parent, layer, false);
+    repeater = MakePiece(parent, layer, true);
 }
 
 }  // namespace
@@ -73,14 +87,10 @@
     // the pieces below it.
     engine::SceneObject* backgrounds = engine::SceneObject::Create("Backgrounds");
     backgrounds->DontDestroyOnLoad();
-    builder->background_inf_SR =
-        MakePiece(backgrounds, "background_inf", false, LevelTuning::lowerLayerOrder, LevelTuning::lowerLayerYVel, inf);
-    builder->background_inf_repeat_SR = MakePiece(backgrounds, "background_inf_repeat", true,
-                                                  LevelTuning::lowerLayerOrder, LevelTuning::lowerLayerYVel, inf);
-    builder->background_sup_SR =
-        MakePiece(backgrounds, "background_sup", false, LevelTuning::upperLayerOrder, LevelTuning::upperLayerYVel, sup);
-    builder->background_sup_repeat_SR = MakePiece(backgrounds, "background_sup_repeat", true,
-                                                  LevelTuning::upperLayerOrder, LevelTuning::upperLayerYVel, sup);
+    MakeLayer(backgrounds, {"background_inf", LevelTuning::lowerLayerOrder, LevelTuning::lowerLayerYVel, inf},
+              builder->background_inf_SR, builder->background_inf_repeat_SR);
+    MakeLayer(backgrounds, {"background_sup", LevelTuning::upperLayerOrder, LevelTuning::upperLayerYVel, sup},
+              builder->background_sup_SR, builder->background_sup_repeat_SR);
     return builder;
 }
 
